The tests of the console and of raised errors in the host suite repeat their own scaffolding. Two StdConsole tests open, close and read back out.txt by hand, although the later ones get the same thing from Written. The calls of Written wrap a single WriteLine or WriteLines in a lambda each time, and two tests spell out the same try and catch to check a ProgramError's number and cause. Please remove that repetition so that each test shows mainly what it checks. Every present check must stay, including the one of a console that decides by itself whether it is on a terminal.

The console tests need one small procedure: create out.txt, give its descriptor to a StdConsole, write something, close the descriptor and read the file. Written does exactly that, but it is defined after ShowsControlBytesOnATerminalOnly. That test and KeepsTheOrderOfLinesAndOfTextsOfLines therefore each carry their own copy of the open call, its flags and mode, the check of the descriptor and the close.

The copies already differ in small ways. The order test closes the descriptor while the console is still alive, and it is safe only because it calls Flush first. The control byte test puts the console in an inner block, so that its destructor runs before the close. A reader has to work out whether that difference is meant. I see no sign that it is, since neither test says anything about closing.

The natural step is to move Written above the first StdConsole test and let both tests call it. Its body already has the safer order: the console goes out of scope, then the descriptor is closed, then the file is read. A new helper beside Written would only add a further version of the same procedure.

One detail prevents a plain substitution. The order test constructs StdConsole with the descriptor alone, so the constructor's default applies and the console finds out for itself whether the descriptor is a terminal. Written takes a bool and always passes it on. If the order test passed false, its output would be the same, but the default would no longer be exercised there, and that would weaken the test without anyone noticing.

So the parameter of Written becomes std::optional<bool>, the type that the StdConsole constructor itself takes. Passing std::nullopt has the same effect as leaving the argument out, because std::nullopt is the declared default. The calls that pass true, false or the loop's bool still compile through the implicit conversion. The comment above Written has to say what nullopt means, since the present wording knows only two states.

In the order test I build rows and parts before the console exists, so that the lambda holds only what happens to the console. The text in expected still grows in the same loop as the writes, which keeps each write next to the bytes it should give. For the part "a\nb\n" the loop calls WriteLines, and expected gains those same four bytes, before and after the change. Flush and the check that WriteError is 0 stay inside the lambda, because they need the live console.

I keep the result of Written in a local variable before comparing it. The lambda changes expected as a side effect, and a separate statement makes it plain that the comparison happens after all the writes. It also keeps a lambda of many lines out of the EXPECT_EQ macro, where it would be hard to read.

There is one difference when out.txt cannot be opened. The two tests use ASSERT_GE today and stop at once, while Written uses EXPECT_GE, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails in that case, but it goes on with a bad descriptor and probably reports a second mismatch after the first. I accept that, since the later console tests already work this way and the first message names the real cause.

The remaining calls of Written have a smaller repetition. The test of C1 characters and the test of long lines wrap one WriteLine or one WriteLines in a lambda, five times in all, and the lambda is longer than the data it carries. Two thin functions, WrittenLine and WrittenLines, take the terminal flag and the text. Their names follow the two console methods, so it stays clear which path a check goes through, and that distinction matters because a line and a text of lines are separate entry points of the console.

For example, take the case whose line is the two bytes "\xe2\x80". On a terminal the expected output is "\xe2?" followed by LF, both through WriteLine and through WriteLines with the LF appended. Elsewhere it is the two bytes unchanged, followed by LF. With the new functions the same three strings are produced by the same console calls and compared with the same expectations. Only the lambda around each call moves out of sight.

The second group is about errors. HostCause and AFolderWhereAFileShouldBeIsTheUsers both run something that must raise, add a failure when it does not, and compare number() and cause() in the catch clause. ErrorOf does not fit here, because it gives only the number of the error and drops the cause, which is the very thing these two tests are about. Changing it would also reach beyond this file.

I considered a function that returns the caught ProgramError, but it would need an answer for the case in which nothing is raised, and each caller would then have to guard against an empty result. ExpectRaise takes the action, the number and the cause and makes both comparisons itself. When nothing is raised, it adds a failure, as the two tests do now. A failed comparison is reported at a line of the helper, but each of the two tests calls it once, so the test's name still identifies the call.

With errno set to ENOSPC, RaiseHostError at FileStep::kWrite must give the number kDiskFull, which is 61, and Cause::kDiskFull. The present code checks both in its catch clause, and ExpectRaise receives the same pair. The assignment to errno stays directly before the call, and ExpectRaise does nothing before it runs the action, so no other call can overwrite the value. For the folder named CALLTAB.CFG the pair is kAccessDenied, which is 75, and Cause::kIsFolder.

No new test is needed, because the behaviour under test does not change and every comparison survives with the same expected value. What I would check in review is that the order test really passes std::nullopt, that the control byte test still runs for both true and false with its message, and that both error tests still compare number and cause. The header that declares StdConsole already includes optional, and the file already uses std::nullopt, so the includes can stay as they are.

@@ -130,18 +130,39 @@
   EXPECT_EQ(testing::ListFolder("."), std::vector<std::string>{"fd.log"});
 }
 
+/// What a console writes of `write(console)` when it is told that it is on a terminal (or
+/// elsewhere); with nullopt it finds that out for itself, from the file it writes to.
+template <class Write>
+std::string Written(std::optional<bool> terminal, const Write& write) {
+  const int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0);
+  {
+    StdConsole console(fd, terminal);
+    write(console);
+  }
+  ::close(fd);
+  return ReadFile("out.txt");
+}
+
+/// What a console writes of one line, given without its LF.
+std::string WrittenLine(bool terminal, const std::string& line) {
+  return Written(terminal, [&](StdConsole& console) { console.WriteLine(line); });
+}
+
+/// What a console writes of a text of whole lines, each with its LF.
+std::string WrittenLines(bool terminal, const std::string& lines) {
+  return Written(terminal, [&](StdConsole& console) { console.WriteLines(lines); });
+}
+
 TEST(StdConsole, KeepsTheOrderOfLinesAndOfTextsOfLines) {
   testing::ScopedTempDir dir;
+  // Short texts go through the block with the lines; a long one is written as it stands,
+  // after what the block holds.
+  std::string rows;
+  for (int i = 0; i < 40000; ++i) rows += "row " + std::to_string(i) + "\n";
+  const std::string parts[] = {"first", "a\nb\n", rows, "after", "c\n"};
   std::string expected;
-  {
-    const int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    StdConsole console(fd);
-    // Short texts go through the block with the lines; a long one is written as it stands,
-    // after what the block holds.
-    std::string rows;
-    for (int i = 0; i < 40000; ++i) rows += "row " + std::to_string(i) + "\n";
-    const std::string parts[] = {"first", "a\nb\n", rows, "after", "c\n"};
+  const std::string written = Written(std::nullopt, [&](StdConsole& console) {
     for (const std::string& part : parts) {
       if (part.back() == '\n') {
         console.WriteLines(part);
@@ -153,9 +174,8 @@
     }
     console.Flush();
     EXPECT_EQ(console.WriteError(), 0);
-    ::close(fd);
-  }
-  EXPECT_EQ(ReadFile(dir.path() / "out.txt"), expected);
+  });
+  EXPECT_EQ(written, expected);
 }
 
 // On a terminal a control byte of a line (a remote system's file name may hold ESC sequences
@@ -165,32 +185,15 @@
   const std::string line = std::string("A\x1b]52;c;eA==\x07" "B\x1b[2J\t\r\x7f\x1a\0\x80Z", 25);
   const std::string longLine = std::string(300000, 'x') + "\x1b";
   for (bool terminal : {true, false}) {
-    const int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    {
-      StdConsole console(fd, terminal);
+    const std::string written = Written(terminal, [&](StdConsole& console) {
       console.WriteLine(line);
       console.WriteLines("C\x1b\nD\n");
       console.WriteLine(longLine);
-    }
-    ::close(fd);
+    });
     const std::string shown = terminal ? "A?]52;c;eA==?B?[2J??????Z\nC?\nD\n" + std::string(300000, 'x') + "?\n"
                                        : line + "\nC\x1b\nD\n" + longLine + "\n";
-    EXPECT_EQ(ReadFile(dir.path() / "out.txt"), shown) << "terminal " << terminal;
-  }
-}
-
-/// What a console on a terminal (or elsewhere) writes of `write(console)`.
-template <class Write>
-std::string Written(bool terminal, const Write& write) {
-  const int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_GE(fd, 0);
-  {
-    StdConsole console(fd, terminal);
-    write(console);
-  }
-  ::close(fd);
-  return ReadFile("out.txt");
+    EXPECT_EQ(written, shown) << "terminal " << terminal;
+  }
 }
 
 // A C1 control character (U+0080 to U+009F; 0x9B is the one-byte CSI) shows on a terminal as
@@ -207,10 +210,9 @@
                {"\xed\xa0\x80", "\xed\xa0?"},        {"\xf4\x90\x80\x80", "\xf4???"},
                {"x\xc2", "x\xc2"},                   {"\xe2\x80", "\xe2?"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Written(true, [&](StdConsole& console) { console.WriteLine(c.line); }), c.shown + "\n")
-        << ::testing::PrintToString(c.line);
-    EXPECT_EQ(Written(true, [&](StdConsole& console) { console.WriteLines(c.line + "\n"); }), c.shown + "\n");
-    EXPECT_EQ(Written(false, [&](StdConsole& console) { console.WriteLine(c.line); }), c.line + "\n");
+    EXPECT_EQ(WrittenLine(true, c.line), c.shown + "\n") << ::testing::PrintToString(c.line);
+    EXPECT_EQ(WrittenLines(true, c.line + "\n"), c.shown + "\n");
+    EXPECT_EQ(WrittenLine(false, c.line), c.line + "\n");
   }
 }
 
@@ -222,10 +224,8 @@
   std::string many;
   for (int i = 0; i < 200000; ++i) many += "\xe2\x80\x9b";  // U+201B
   for (const std::string& line : {many, "x" + many, "xy" + many}) {
-    EXPECT_EQ(Written(true, [&](StdConsole& console) { console.WriteLine(line); }), line + "\n") << line.size();
-    EXPECT_EQ(Written(true, [&](StdConsole& console) { console.WriteLines(line + "\n" + line + "\n"); }),
-              line + "\n" + line + "\n")
-        << line.size();
+    EXPECT_EQ(WrittenLine(true, line), line + "\n") << line.size();
+    EXPECT_EQ(WrittenLines(true, line + "\n" + line + "\n"), line + "\n" + line + "\n") << line.size();
   }
 }
 
@@ -243,6 +243,18 @@
   EXPECT_EQ(HostErrorNumber(ENOSPC, FileStep::kWrite), 61);
   EXPECT_EQ(HostErrorNumber(EIO, FileStep::kRead), 57);
   EXPECT_EQ(HostErrorNumber(EPERM, FileStep::kDelete), 75);
+}
+
+/// Expects that `action` raises a ProgramError of this number and cause.
+template <class Action>
+void ExpectRaise(const Action& action, int number, Cause cause) {
+  try {
+    action();
+    ADD_FAILURE() << "no raise, where error " << number << " should come";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.cause(), cause);
+  }
 }
 
 // The reasons a user can mend are the user's; a bad descriptor or argument only the program's
@@ -269,24 +281,12 @@
   }
   // The raise carries it.
   errno = ENOSPC;
-  try {
-    RaiseHostError(FileStep::kWrite, "FDLOG.TMP");
-    ADD_FAILURE() << "no raise";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.cause(), Cause::kDiskFull);
-    EXPECT_EQ(error.number(), kDiskFull);
-  }
+  ExpectRaise([] { RaiseHostError(FileStep::kWrite, "FDLOG.TMP"); }, kDiskFull, Cause::kDiskFull);
 }
 
 TEST_F(PosixFileSystemTest, AFolderWhereAFileShouldBeIsTheUsers) {
   fs::create_directory("CALLTAB.CFG");
-  try {
-    files_.OpenForReading("CALLTAB.CFG");
-    ADD_FAILURE() << "a folder was opened for reading";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.number(), kAccessDenied);
-    EXPECT_EQ(error.cause(), Cause::kIsFolder);
-  }
+  ExpectRaise([&] { files_.OpenForReading("CALLTAB.CFG"); }, kAccessDenied, Cause::kIsFolder);
 }
 
 }  // namespace
